When the Ogg Vorbis encoder fails, its exception only names the step, as in "Ogg Vorbis encoding: muxer failed". It does not say which song was being written, and FFmpeg's error code is dropped, so a missing muxer and an exhausted memory look alike. Please make the encoder's own errors name the finished file, give FFmpeg's reason when there is an error code, and state how many samples the encoder had accepted if it had already started. The existing text should remain the beginning of each message, and the exception type should stay std::runtime_error.

Today check receives FFmpeg's result and a step name, and on a negative result it throws a std::runtime_error built from the fixed prefix, the step name and the word "failed". The integer in result is only compared with zero and then lost. That integer is the one piece of information that separates a permission problem from a memory shortage, so the message says where the encoder stopped but not why.

The file is missing from the message as well. Encoding has no member that remembers what it is working on; open receives a path, but check cannot reach it. The two direct throws in open, for a missing libvorbis encoder and for failed allocations, have the same gap. I know that make_demo_songs.cpp calls writeOggVorbis from a lambda that captures a song and its file, so there are probably several songs in one run, and a bare "muxer failed" does not tell me which of them to look at.

The path needs some care. writeOggVorbis opens the encoder on partial, the name with ".part" appended, and that is the path open sees. The name that a person recognises is the finished one, so I want Encoding to be constructed with file and to keep it as target, while open continues to receive partial. Storing the path inside open instead would put the temporary name into the messages unless I stripped the suffix again, which is a needless detour.

I also want the message to say how far the song had come. A failure before the first block points at the setup, whereas one in the middle points at the samples or at the output. A counter named taken does this: encode adds input->nb_samples once avcodec_send_frame has succeeded. A block that the encoder refuses is therefore not counted, and the number means samples accepted, not samples attempted. The null frame that drains the encoder carries no samples, so the addition has to be skipped for it.

The number is not the exact position of a bad packet. An encoder may hold samples back before it returns a packet, so a failure while receiving or writing can concern audio from a little earlier. The wording "after N samples" is honest about that, because it only says how much was handed over successfully. I prefer samples to seconds because the count is exact and needs no rounding.

All the messages should be built in one place, so I add a member function called fail that takes the description and an optional error code. check calls it with the step name and result, and the two throws in open call it without a code. Building the text in check alone would leave those two throws with their own shorter format. Since check keeps its signature, its other callers need no change. Marking fail as noreturn states plainly that open does not continue with a null vorbis.

For the reason I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. The shorter av_err2str is a macro that relies on a C compound literal, which standard C++ does not have. For a code it does not know, av_strerror still writes a generic description into the buffer and signals this through its return value, so I can ignore that value. The function and the size constant are declared in libavutil/error.h, which I include directly next to the other two FFmpeg headers instead of relying on them to bring it in.

Take a target of songs/duet.ogg and suppose avformat_alloc_output_context2 returns AVERROR(EINVAL). The present code throws "Ogg Vorbis encoding: muxer failed". The new code throws "Ogg Vorbis encoding: muxer failed (songs/duet.ogg: Invalid argument)" on a system whose text for EINVAL is the usual one. There is no sample count, because taken is still 0 at that point.

For a later failure, suppose two blocks of 1024 samples have been accepted and avcodec_send_frame returns AVERROR(ENOMEM) for the third. Today the text is "Ogg Vorbis encoding: encoding failed". Afterwards it is "Ogg Vorbis encoding: encoding failed after 2048 samples (songs/duet.ogg: Cannot allocate memory)", again with the platform's wording for the code. If the libvorbis encoder is absent there is no code at all, so the brackets hold only the file name.

The old text stays at the start of each message, so code that looks for that beginning still finds it, and the type is still std::runtime_error. Successful encoding passes the same arguments to FFmpeg as before; the only extra work per block is one addition. A test can place a directory at the ".part" path, which should make opening the output fail, and then check that the message starts with "Ogg Vorbis encoding: ", contains the finished file's name without ".part", and has a reason after it. The exact reason should not be pinned down, because it comes from the platform.

@@ -3,13 +3,16 @@
  * Encoding owns the codec, muxer, frame and packet and frees them in its destructor, so a throw
  * from check at any step still cleans up; open must run before encode, which is called once per
  * block and once with null to drain. writeOggVorbis writes to a ".part" file and renames it only
- * after the trailer is written, so the final name only ever holds a finished file.
+ * after the trailer is written, so the final name only ever holds a finished file. Errors raised
+ * by Encoding name that final file, FFmpeg's reason when it gives one, and how many samples the
+ * encoder had accepted by then.
  */
 #include "ogg_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -30,6 +33,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
+    // The finished file, named in error messages; open is given the ".part" name instead.
+    std::filesystem::path target;
+    // Samples the encoder has accepted so far, also for error messages.
+    std::int64_t taken = 0;
+
+    explicit Encoding(const std::filesystem::path& finished) : target(finished) {}
 
     // The av_*_free calls take the pointer's address and accept null, so a half-finished open is
     // cleaned up too.
@@ -45,16 +54,34 @@
         }
     }
 
+    // Throws the message that all failures here share, for example "Ogg Vorbis encoding: writing
+    // failed after 2048 samples (songs/duet.ogg: No space left on device)". The sample count is
+    // left out before the first block, the reason when there is no FFmpeg error code.
+    [[noreturn]] void fail(const std::string& what, int error = 0) const {
+        std::string message = "Ogg Vorbis encoding: " + what;
+        if (taken > 0)
+            message += " after " + std::to_string(taken) + " samples";
+        message += " (" + target.string();
+        if (error < 0) {
+            // av_err2str relies on a C compound literal, so C++ goes through a buffer. Unknown
+            // codes get a generic text, which is why the return value is not needed.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, reason, sizeof(reason));
+            message += std::string(": ") + reason;
+        }
+        throw std::runtime_error(message + ")");
+    }
+
     // Turns FFmpeg's negative error codes into an exception naming the failed step.
     void check(int result, const char* what) const {
         if (result < 0)
-            throw std::runtime_error(std::string("Ogg Vorbis encoding: ") + what + " failed");
+            fail(std::string(what) + " failed", result);
     }
 
     void open(const std::filesystem::path& file) {
         const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis");
         if (!vorbis)
-            throw std::runtime_error("Ogg Vorbis encoding: no libvorbis encoder in libavcodec");
+            fail("no libvorbis encoder in libavcodec");
         // The muxer is chosen by the name "ogg", because the ".part" file name would not reveal
         // the format.
         check(avformat_alloc_output_context2(&format, nullptr, "ogg", file.c_str()), "muxer");
@@ -63,7 +90,7 @@
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!stream || !codec || !frame || !packet)
-            throw std::runtime_error("Ogg Vorbis encoding: out of memory");
+            fail("out of memory");
         codec->sample_rate = kRate;
         // Planar float stereo: each channel has its own plane, filled below as data[0] and
         // data[1].
@@ -87,6 +114,9 @@
     // Hands a frame (null at the end) to the encoder and writes every packet it gives back.
     void encode(const AVFrame* input) {
         check(avcodec_send_frame(codec, input), "encoding");
+        // Counted only once accepted, so a refused block is not part of the reported number.
+        if (input)
+            taken += input->nb_samples;
         for (;;) {
             const int received = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder needs more input and EOF that it is drained after the null
@@ -110,7 +140,7 @@
     std::filesystem::path partial = file;
     partial += ".part";
     {
-        Encoding encoding;
+        Encoding encoding(file);
         encoding.open(partial);
         // The encoder reports its frame size after opening; when it reports none, blocks of 1024
         // are used.
